Requesting an OpenGL ES adapter fails outright when the headless EGL display that the backend prefers does not initialise, even on a machine whose default EGL display works. In that case the request should succeed on the default display instead. If the default display cannot be used either, the caller should still get today's reason, which names the error from the first display.

`request_adapter` gets one display from `open_display` and makes one attempt to bring it up. If `fn.initialize` returns anything but `EGL_TRUE`, the function builds an "eglInitialize failed: " result and returns it. An adapter's display is headless where the EGL implementation can do that, so the display that fails here may be the headless one. Having a handle for that display only shows that the implementation knows the platform, not that a driver will start on it. The default display may be served by a different driver, yet it never gets a chance.

The natural place for a second attempt is therefore the initialisation failure, not the choice of display inside `open_display`, because only `eglInitialize` reveals the problem. I want a small helper, `initialize_default_display`, that asks for the default display and initialises it, and returns `EGL_NO_DISPLAY` when that does not work. Reversing the preference and trying the default first would be simpler, but it would move machines that run headless today onto a window system's display. With a fallback, a request whose first display initialises never reaches the new code.

Suppose the headless display fails with `EGL_NOT_INITIALIZED` and the default display initialises as EGL 1.4. Today the caller gets `kUnavailable` with the reason "eglInitialize failed: EGL_NOT_INITIALIZED". With the fallback, `display` becomes the default display, `major` and `minor` become 1 and 4, and the function carries on to fill `AdapterState`. If the default display fails too, say with `EGL_BAD_ALLOC`, the result is still "eglInitialize failed: EGL_NOT_INITIALIZED". I build that result before the second attempt because `append_error` reads EGL's last error, which the later calls overwrite. The preferred display's error is also the one callers get now, so the text stays the same.

There are a few edge cases. The display that failed may already be the default one, and EGL returns the same handle for the same native display, so the helper compares handles and does not initialise it twice. `get_display` may also return `EGL_NO_DISPLAY`, which counts as having no fallback. When the second `initialize` fails, the helper calls `fn.get_error()` so that its error does not stay pending on the thread. The second attempt has to happen under `display_lock` like the first, since initialising a display and publishing its adapter must be one step; the guard in `request_adapter` is already held at that point. `display` can no longer be `const`, and `state.display` then records whichever display came up, which is what a later release needs in order to terminate the right one.

A test would probably load a stand-in EGL library through `AdapterOptions::library`. It should pin down three cases: the headless display refuses and the default works, so the request succeeds; both refuse, so the reason names the first error; and the refused display is itself the default, so `eglInitialize` is called only once. I would also check that releasing an adapter opened by the fallback terminates the default display.

@@ -174,6 +174,24 @@
   return in_use;
 }
 
+// The default display, initialised, for when `refused`, the display that
+// open_display chose, does not initialise: a headless display may belong to
+// a driver that cannot start here while the default one's can.
+// EGL_NO_DISPLAY when the default is `refused` itself or cannot be had
+// either. Called with display_lock held, as every eglInitialize is.
+EGLDisplay initialize_default_display(const EglFunctions& fn,
+                                      EGLDisplay refused, EGLint* major,
+                                      EGLint* minor) {
+  const EGLDisplay display = fn.get_display(EGL_DEFAULT_DISPLAY);
+  if (display == EGL_NO_DISPLAY || display == refused) return EGL_NO_DISPLAY;
+  if (fn.initialize(display, major, minor) != EGL_TRUE) {
+    // The caller reports why `refused` failed; this error is dropped.
+    fn.get_error();
+    return EGL_NO_DISPLAY;
+  }
+  return display;
+}
+
 // ---------------------------------------------------------------------------
 // Adapters and devices.
 
@@ -202,7 +220,7 @@
     hook(gl);
   }
 
-  const EGLDisplay display = open_display(fn);
+  EGLDisplay display = open_display(fn);
   if (display == EGL_NO_DISPLAY) {
     AdapterResult result = unavailable<Adapter>("no EGL display: ");
     append_error(result.reason, fn);
@@ -212,9 +230,11 @@
   EGLint minor = 0;
   const LockGuard held(display_lock);
   if (fn.initialize(display, &major, &minor) != EGL_TRUE) {
+    // Take the error now: the second attempt overwrites it.
     AdapterResult result = unavailable<Adapter>("eglInitialize failed: ");
     append_error(result.reason, fn);
-    return result;
+    display = initialize_default_display(fn, display, &major, &minor);
+    if (display == EGL_NO_DISPLAY) return result;
   }
 
   AdapterState state;
